The equipment pane can ask the host to regenerate the object after a button press that changes nothing. Opening the connector group leaves whatever regeneration request was already pending, although the symbol-editing, connector-stepping and system-editing buttons all withdraw it. Taking a connector out of its system asks for a regeneration even when the discipline has no current connector.

Neither of these two presses should request a regeneration. Removing an existing current connector must still request one, as must confirming a symbol, even the one already in use. Handling should also end with the button that was pressed.

`OnWidgetChange` first hands the edit to every row through `fWidgets.OnWidgetChange`, which may write `needsReset`, and then compares the widget id with each button name in turn. The buttons are meant to have the last word on `needsReset`, because a press either changes the object or does not. Most of them do settle it: modifying the symbol, stepping connectors and editing a system set it to false. Two buttons do not fit that rule, and they are what I want to fix.

The first is `ButtonManageConnectors`. Its branch only calls `EnterSpecialGroup` when `IsParametric()` holds, and it never touches `needsReset`. Whatever value arrived, from the host or from the rows, goes back unchanged. If that value is true, the host is asked to regenerate the object just as the user enters its profile group, although nothing in the object has changed. Whether the host in practice starts with true still has to be checked, but this pane should not depend on it.

The second is `ButtonRemoveFromSystem`. It sets `needsReset` to true before calling `RemoveFromSystem`, without knowing whether there is a connector to remove. `CurrentConnector::base` is null when the discipline has no connector, and `RemoveFromSystem` probably does nothing in that case. The section is probably hidden then, so the press should be rare, but the answer is still wrong for it.

Take a press of `ButtonManageConnectors` on a plug-in object with `needsReset` arriving as true. Today the group is entered and `needsReset` comes back true; afterwards the group is entered just the same and it comes back false. Now take `ButtonRemoveFromSystem` in the ducting section. With no duct connector, `Current(section.discipline).base` is null, so today's answer is true and the new answer is false. With a duct connector present, `base` is not null and the answer is true both before and after.

For the removal, I would prefer to use the boolean that `RemoveConnectorFromSystem` returns, since it reports directly whether the handle was a connector. However, the member `RemoveFromSystem` is declared void in the class header, and I want to keep this change inside one file. Testing `base` before the call covers the missing-connector case without a new declaration. I also considered the `assigned` flag, which would additionally skip connectors that have no system. I leave it alone because I would first have to check how it is computed, and a wrongly suppressed regeneration is worse than an unnecessary one. A connector that exists but belongs to no system therefore still asks for a regeneration, as it does today.

The test of `base` has to come before the removal. The records behind `Current` are read again only on the next activation or update, so the pointer would probably survive the call. Even so, asking first means the answer describes the state in which the user pressed the button, and it does not rely on how the removal treats the record.

The other part is the shape of the dispatch. The connector sections are walked twice, once for `ButtonToggleConnectors` and once for the two system buttons, with the connector-group button in between. Every comparison runs even after the pressed button has been found. The container gives each row its own id, so one press can match only one button, and running every matching button has no real meaning. I return as soon as a button has been handled and merge the two section loops into one. This changes the order of the comparisons, but it cannot change which reaction runs. An edit of an ordinary row still passes all the comparisons and keeps whatever the rows decided about `needsReset`.

A table of button names with handlers would also force every button to state its answer. The reactions take different parameters, though, so each handler would need a small adapter, and the table would be longer than the branches it replaces. Plain branches that settle `needsReset`, act and return are easier to read here. For the symbol button, `SelectSymbol` already receives `needsReset` and sets it to false at its start, so that branch only gains the return.

It is tempting to treat confirming the symbol that the object already names as another press without effect. That would be a mistake. The chooser imports a resource that the drawing does not hold yet, so an object can name a symbol whose definition only arrives with this confirmation. Skipping the regeneration would then leave the object drawn without it. I keep that behaviour and record the reason above `SelectSymbol`, so that nobody shortens it later. The comment at the top of the file also has to change, because it says that every matching button runs.

A test should press the connector-group button with `needsReset` starting as true and expect false, for a plug-in object and for a record format. It should press the removal button with and without a current connector in the section and expect true and false respectively. Stepping and editing a system should still come back false for all three sections, which pins down the merged loop. Finally, an edit of a row that is no button should return the same `needsReset` that the rows left behind.

@@ -1,6 +1,8 @@
 // The equipment pane's reactions to the user's edits, after every row has seen the edit: the symbol
 // buttons, the connector selectors, the connector group, editing a connector's system and taking a connector
-// out of its system. Every matching button runs, in pane order.
+// out of its system. A press runs the reaction of the one button pressed, which also settles whether the host
+// is asked to regenerate the object: only a confirmed symbol and the removal of a current connector from its
+// system ask for it. An edit of any other row keeps what the rows themselves asked for.
 
 #include "equipment/CProviderShapePane_MEPEquipment.h"
 
@@ -27,34 +29,48 @@
         return true;
     fWidgets.OnWidgetChange(fObject, change, needsReset);
     const int32_t id = change.fWidgetID;
-    if (fWidgets.IsWidget(id, "ButtonSelectSymbol"))
+    // Every row has its own id, so the first button that matches is the one pressed.
+    if (fWidgets.IsWidget(id, "ButtonSelectSymbol")) {
         SelectSymbol(change, needsReset);
+        return true;
+    }
     if (fWidgets.IsWidget(id, "ButtonModifySymbol")) {
+        needsReset = false;
         ModifySymbol();
+        return true;
+    }
+    if (fWidgets.IsWidget(id, "ButtonManageConnectors")) {
+        // Opening the connector group changes nothing in the object yet.
         needsReset = false;
+        if (IsParametric())
+            gSDK->EnterSpecialGroup(fObject, kSpecialGroup_Profile);
+        return true;
     }
-    for (const Section& section : kSections)
+    for (const Section& section : kSections) {
         if (IsSectionWidget(id, section, "ButtonToggleConnectors")) {
             needsReset = false;
             StepConnectors(section, change);
+            return true;
         }
-    if (fWidgets.IsWidget(id, "ButtonManageConnectors") && IsParametric())
-        gSDK->EnterSpecialGroup(fObject, kSpecialGroup_Profile);
-    for (const Section& section : kSections) {
         if (IsSectionWidget(id, section, "ButtonEditSystem")) {
             needsReset = false;
             EditSystem(section);
+            return true;
         }
         if (IsSectionWidget(id, section, "ButtonRemoveFromSystem")) {
-            needsReset = true;
+            // Without a current connector there is nothing to take out and nothing to regenerate.
+            needsReset = Current(section.discipline).base != nullptr;
             RemoveFromSystem(section);
+            return true;
         }
     }
     return true;
 }
 
 // The chosen symbol goes to the pane's object and to the other selected objects of its type that the host's
-// walk through the selection names, before and after it; a style's record format takes it alone.
+// walk through the selection names, before and after it; a style's record format takes it alone. Confirming
+// the symbol that the object already names counts as a choice too: the chooser may just have imported its
+// definition into the drawing, and the object has to be drawn with it.
 void CProviderShapePane_MEPEquipment::SelectSymbol(const SShapePaneWidgetOnWidgetChange& change,
                                                    bool& needsReset) {
     needsReset = false;
